When a chat filter test fails, its report often leaves the cause to guesswork. A failed archive or file open shows only a null handle, and a profile file that is not stored goes unnoticed until a filtering check fails later. A failing word case does not name its input or the rule behind it, and a wrong log count hides what was logged. The reports should carry these facts, and a failed store of either profile file should be reported where it happens. What the tests already check must stay as strict as it is.

The fixture builds an archive and two profile files, and the tests then compare filtered text or count log lines. Most of these steps can fail for reasons unrelated to the filter, such as a full disk or an unwritable folder. At present the code drops the information that would tell such a failure from a filter bug. I want to keep the expectations and make each failure state what is known at that point.

The clearest waste is the error variable. `SetUp` passes `&error` to `ArchiveOpen`, and `ServerFile` passes it to `FileOpenInArchive`, but both then only assert that the handle is not null. The file API distinguishes causes through that code: 2 is not found, 3 a bad path, 4 denied and 5 in use. If the archive open is denied, the report today says only that `archive_` equals `nullptr`. With the code and the path streamed into the assertion, it ends with "file error 4 for" and the native path of `data.vla`.

`ServerFile` also ignores the result of `FileWrite`. I expect it to be true, and the message gives the archive file id and the byte count. This check has a limit: without `FileFlagWaitWrite` the call returns at once and reports only a failure that is already known. I could open the stream with that flag to learn the fate of these bytes. That would alter how the fixture stores the server's file, though, and this work is about reports, so I leave the open flags alone and use the answer the call already gives.

`LocalFile` has no result to look at, because `WriteWholeFile` returns void and its stream swallows errors. The simplest reliable check is to read the file back with `ReadWholeFile` from the same support header and compare it with what was meant to be written. The temporary stream inside `WriteWholeFile` is destroyed before that function returns, so the bytes have been handed to the system by then. If 40 bytes were due and the file could not be created, the present code continues silently. The new check reports the path and says that it holds 0 bytes after 40 were written.

I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The content is UTF-16 profile data, so as a byte string it is full of zero bytes, and printing both sides would bury the useful part. The path and the two sizes are enough to recognise a missing or truncated file. An `EXPECT` also lets the test go on, so the filtering failure that follows still appears below its cause.

The word cases run in one loop with a single `EXPECT_EQ`, so all four failures point at the same line. Suppose `u"quxx and zorblat"` came back as `u"---- and zorblat"`. The report today shows that result against the empty expected text, but the expression it prints is `Filter(c.in, 99)`, which does not reveal the input. The reason for each case is written only in a comment beside it, which never reaches the output.

I therefore turn those comments into a `rule` field of `Case` and stream the rule and the input after the comparison. The same failure then also says that a Suppress word empties the whole text, and prints the input. The input goes through `::testing::PrintToString`, because a `std::u16string` has no ordinary stream operator for a narrow stream. Splitting the table into four tests would also identify the case, but it would repeat the same server file each time for no further benefit. The inputs and expected results stay as they are.

The log test needs more care, because `LogLines::Count` calls `Take` and so consumes the lines it counts. After a wrong count, nothing is left to print. A small helper, `LoggedTimes`, calls `Take` once, counts the lines that contain the text and keeps a listing of them all. It returns a `::testing::AssertionResult`, so a success prints nothing and a failure carries the listing.

If the first load logged one differently worded line at level 1, the present check shows 0 against 1 and no more. The new one says that 0 instead of 1 lines contain the expected text and then lists the line that did arrive. When nothing was captured, it prints "(no line)", which points to a message that was not logged at that level. The capture is still opened with level 1, and the comparison is still exact equality for both 1 and 0, so the check is as strict as before. Each call still consumes its lines, which the second count relies on.

The only new conditions are the result of `FileWrite` and the read-back of the player's file. Both should hold whenever the fixture has done its job, since the tests depend on those files being stored. `ServerFile` and `LocalFile` keep their signatures, so the tests that use them need no change. I add no test for the messages themselves, because they appear only on failure and provoking one would mean breaking the fixture on purpose.

@@ -28,6 +28,22 @@
     return bytes;
 }
 
+// Whether exactly `times` of the lines logged since the last look contain the needle. A failure
+// lists all the lines that were taken: LogLines hands each line out only once, so after a bare
+// count they could no longer be shown.
+::testing::AssertionResult LoggedTimes(LogLines& log, const std::string& needle, int times) {
+    int found = 0;
+    std::string listing;
+    for (const std::string& line : log.Take()) {
+        if (line.find(needle) != std::string::npos) ++found;
+        listing += "\n  " + line;
+    }
+    if (found == times) return ::testing::AssertionSuccess();
+    if (listing.empty()) listing = "\n  (no line)";
+    return ::testing::AssertionFailure() << found << " instead of " << times << " lines contain \"" << needle
+                                         << "\"; the capture took:" << listing;
+}
+
 // Each test gets its own temporary home, configuration folder and archive, so the two word sources
 // can be present or absent independently. ServerFile writes the archive's copy, LocalFile the
 // player's copy, and Filter runs a text through the lists. Neither writer tells the filter
@@ -47,7 +63,8 @@
         InInstallInit(texts, OsGuid{});
         uint32_t error = 0;
         archive_ = ArchiveOpen(folder_.Wide("data.vla").c_str(), FileFlagWrite, &error, nullptr);
-        ASSERT_NE(archive_, nullptr);
+        ASSERT_NE(archive_, nullptr) << "ArchiveOpen: file error " << error << " for "
+                                     << folder_.Native("data.vla");
         // The archive that ServerFile writes to is also the one handed to the authentication
         // client, so a file stored by a test is visible there under GcAuthDataFileId.
         GcAuthSetArchive(archive_);
@@ -70,9 +87,11 @@
     void ServerFile(const std::u16string& lines) {
         uint32_t error = 0;
         HFile file = FileOpenInArchive(archive_, GcAuthDataFileId, 0, FileFlagWrite, &error);
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << "FileOpenInArchive: file error " << error << " for archive file "
+                                 << GcAuthDataFileId;
         const std::vector<uint8_t> bytes = ProfileBytes(lines);
-        FileWrite(file, bytes.data(), uint32_t(bytes.size()));
+        EXPECT_TRUE(FileWrite(file, bytes.data(), uint32_t(bytes.size())))
+            << "archive file " << GcAuthDataFileId << " did not take its " << bytes.size() << " bytes";
         HandleClose(file);
     }
     void LocalFile(const std::u16string& lines) {
@@ -84,7 +103,14 @@
         for (const char16_t* p = dir; *p; ++p) native += *p == u'\\' ? '/' : char(*p);
         std::filesystem::create_directories(native);
         const std::vector<uint8_t> bytes = ProfileBytes(lines);
-        WriteWholeFile(native + "/ChatFilter.ini", std::string(bytes.begin(), bytes.end()));
+        const std::string path = native + "/ChatFilter.ini";
+        const std::string content(bytes.begin(), bytes.end());
+        WriteWholeFile(path, content);
+        // WriteWholeFile reports no failure, so the file is read back. Only the sizes are printed,
+        // as UTF-16 bytes are unreadable in a report.
+        const std::string stored = ReadWholeFile(path);
+        EXPECT_TRUE(stored == content) << path << " holds " << stored.size() << " bytes after "
+                                       << content.size() << " were written";
     }
     static std::u16string Filter(const std::u16string& text, uint32_t level = 1) {
         std::u16string copy = text;
@@ -119,15 +145,19 @@
     ServerFile(u"[ChatFilter]\r\nzorblat=Suppress\r\nquxx=censor\r\nqv=\r\nplinth=Maybe\r\n");
     GcLoginOnFileStored();
     struct Case {
+        const char* rule;  // printed when the case fails
         std::u16string in, out;
     };
     const Case cases[] = {
-        {u"quxx and zorblat", u""},                 // a Suppress word empties the whole text
-        {u"quxx, QUXX", u"----, QUXX"},            // the first occurrence only
-        {u"a QV b", u"a -- b"},                    // case-blind; a key without value censors
-        {u"plinth stays", u"plinth stays"},        // any other value: no effect
+        {"a Suppress word empties the whole text", u"quxx and zorblat", u""},
+        {"the first occurrence only", u"quxx, QUXX", u"----, QUXX"},
+        {"case-blind; a key without value censors", u"a QV b", u"a -- b"},
+        {"any other value: no effect", u"plinth stays", u"plinth stays"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Filter(c.in, 99), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Filter(c.in, 99), c.out) << "rule: " << c.rule
+                                           << "\ninput: " << ::testing::PrintToString(c.in);
+    }
     EXPECT_EQ(Filter(u"zorblat quxx", 0), u"zorblat quxx");  // level 0: nothing runs
     // The same word goes through CtFilterText at level 1, which shows that the lists are reached
     // from there too and not just by the direct call.
@@ -152,9 +182,9 @@
     // one took that line.
     LogLines log(1);
     EXPECT_EQ(Filter(u"wibl", 99), u"----");
-    EXPECT_EQ(log.Count("Failed to load message of the day file."), 1);
+    EXPECT_TRUE(LoggedTimes(log, "Failed to load message of the day file.", 1));
     EXPECT_EQ(Filter(u"wibl", 99), u"----");  // loaded once
-    EXPECT_EQ(log.Count("Failed to load message of the day file."), 0);
+    EXPECT_TRUE(LoggedTimes(log, "Failed to load message of the day file.", 0));
 }
 
 }  // namespace
